When a volume's chosen destination is no longer among the offered choices, for example because it was unticked, its destination pop-up opens on the all-destinations entry. Show the destination actually stored instead, so the user isn't misled and doesn't lose the choice by accident.

setEditorData looks up the volume's edit value, its first output path, among the items of the pop-up. When findData returns -1, setCurrentIndex gets 0, which is the all-destinations entry. The pop-up therefore claims a setting that the volume does not have. It is also risky, because Qt's delegate normally commits an editor when it loses focus. Opening the pop-up and clicking elsewhere would then probably store the empty path, and the chosen destination would be gone without the user picking anything.

Leaving the pop-up without a selection would not help, because its current data would then read as an empty string, the same value as all destinations. Adding the entry where the choices are loaded would also work, but setEditorData already holds the lookup that detects the mismatch, and it runs again when the row is refreshed with the editor open. So I add the missing path there, as an item whose data is that path, and select it. The title is the full path, since destinationChoices supplies no title for it. The full path also cannot be confused with a listed folder of the same name.

Suppose the choices are "All" with an empty path and one folder, /Volumes/A, while the volume stores /Volumes/B. At present findData gives -1 and the pop-up shows index 0, "All". With the change a third item, /Volumes/B, is appended and index 2 is current. If the volume stores /Volumes/A, the result is index 1 both before and after. An empty edit value never adds an item and still ends on index 0.

The new item goes last, so the existing choices keep their positions. A second call with the same value finds the added item, so no duplicate appears. Adding an item and setting the index from code do not send activated, so loading the editor still commits nothing. The file's opening comment has to mention the extra entry. A test should pin down the item count and current data for an unlisted path, also after a repeated setEditorData call, and the unchanged count for listed and empty paths.

@@ -5,8 +5,8 @@
  * from the model's roles: SubtitleRole for a second line, BusyRole to decide whether a progress
  * bar and a cancel badge appear, ProgressRole as a fraction from 0 to 1 or negative when unknown.
  * The badge geometry comes from one helper shared by painting and click testing. Destination cells
- * are edited with a pop-up filled from the model's destinationChoices and committed as soon as a
- * choice is picked.
+ * are edited with a pop-up filled from the model's destinationChoices, plus the volume's own
+ * destination when it is not among them, and committed as soon as a choice is picked.
  */
 #include "VolumeItemDelegate.h"
 
@@ -226,9 +226,17 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // The edit value is the volume's first output path; one not among the choices, e.g. a
-    // destination since unticked, finds -1 and shows index 0, the all-destinations entry.
-    const int found = popup->findData(index.data(Qt::EditRole).toString());
+    // The edit value is the volume's first output path, empty for all destinations.
+    const QString path = index.data(Qt::EditRole).toString();
+    int found = popup->findData(path);
+    // A path not among the choices, e.g. a destination since unticked, gets an entry of its own at
+    // the end; showing the all-destinations entry instead would misstate the volume's setting, and
+    // committing the untouched pop-up would overwrite it. The full path serves as the title, since
+    // the choices give no shorter one. A later refresh finds the entry, so it is added only once.
+    if (found < 0 && !path.isEmpty()) {
+        popup->addItem(QIcon::fromTheme(QStringLiteral("folder")), path, path);
+        found = popup->count() - 1;
+    }
     popup->setCurrentIndex(found < 0 ? 0 : found);
 }
 
